When a check in the USB listing tests fails, the output rarely says why. A program that cannot be started looks the same as one that hangs, whatever it wrote to standard error is lost, a listing of the wrong length does not show its ports, and a failed restart under the umockdev preload exits without a word from main(). Failures should name their cause: what did not start, finish or exit cleanly, what the program wrote, which ports were listed and expected, and whether the setup itself went wrong. What the tests accept must stay as it is.

These tests depend on several things outside the listing code: the preload, an emulated bus, an environment variable that has to be absent, and a separate program that is started with --list-ports. Any of them can go wrong on a build machine, and the present checks mostly reduce such a failure to a bare FALSE or a pair of numbers. I want the checks to accept exactly what they accept now, and to say more when they refuse.

The run of the program is the weakest spot. listPortsPrintsTheSystemsView() calls program.start() and goes straight to QVERIFY(program.waitForFinished(kProgramBoundMs)). If AIS_UPDATER_BINARY points to a file that is missing or not executable, waitForFinished() returns false. If the program hangs for 60000 ms, it also returns false. Both produce the same report, that the expression returned FALSE, although QProcess holds an error string that tells the two apart.

The next checks have a similar gap. QCOMPARE(program.exitCode(), 0) can show that the code was, say, 1 instead of 0, but a command-line program normally explains a non-zero code on standard error. QProcess keeps the two channels separate by default, and this test reads only standard output, so that explanation is captured and then thrown away.

I therefore separate starting from finishing. waitForStarted() gets its own check, whose message holds the binary's path and errorString(). After that, a false result from waitForFinished() means that a program which did start has not ended, and its message can state the bound. For a missing binary the report changes from a bare FALSE on waitForFinished() to a sentence saying that this path did not start, followed by the reason QProcess gives.

A program that exceeds the bound needs a little care. Its output is most useful in that case, but the process is still running. I save errorString() first, because the calls that follow may change it, then kill the process and wait for it to end. Only then do I read both channels and check the saved result. This also means the QProcess object is no longer destroyed while its child runs.

QCOMPARE has no room for an additional message, so the exit status and the exit code become QVERIFY2 checks with the same conditions, NormalExit and 0. I considered keeping QCOMPARE and printing the program's output with a warning beforehand, but that would either print on every successful run or need a second test of the same condition. One check that carries its own context is simpler. Standard error comes first in the text, because the reason is usually there and Qt Test may cut a long message.

I do not require standard error to be empty. The present test does not look at it, and a library warning there would be harmless to a script that reads standard output. Adding such a check would change what the test accepts, so the text serves only as part of a failure message.

The comparison of lists has the other notable gap. For lists of different length, Qt Test in its common versions reports the two sizes and not the elements. Take the row for the modem-class port: if the listing came back empty, QCOMPARE(listedNow(), expected) would say little more than 0 against 1. A developer would have to add a print to find out which port is missing, or which unexpected port has slipped in from the machine.

I put a size check in front of that QCOMPARE, with a message that holds both lists in full. In the same example it reads "listed: none", then "expected: /dev/ttyACM40, vendor 3A7D, location 1-1.2, a device port". QCOMPARE stays behind it, since for lists of equal length it already points to the first index that differs and prints the two elements. The lines printed by the program get the same treatment, with the raw output in the message.

The elements themselves should also read better. The present toString() formats the vendor with QString::number(port.vendorId, 16), so the adapter of vendor 0x0483 on 1-4 appears as "/dev/ttyUSB40 483 1-4 device". The program's own output is expected to contain 0483, so the two notations do not match. With the new text it is "/dev/ttyUSB40, vendor 0483, location 1-4, a device port". A vendor of 0, as in the row for the port udev has not been through, becomes "no vendor", and an empty location becomes "no location" instead of two adjacent spaces. One function produces this text for toString() and for the list messages, so that they cannot drift apart.

Failures of the setup should not look like failures of the listing. At present systemListing() plugs the devices in and compares at once. If the emulated bus did not take a device, the test would blame the port listing. UsbBed already offers pluggedIn(location), so a helper plugs in all the devices, then asks for each location and returns those that are absent. Asking after the last plugIn() also catches a device that a later one displaces. Returning the locations instead of asserting in the helper matters, because a failed QVERIFY2 returns only from the function in which it stands, and the test would carry on. By the header, a device that has been plugged in is reported as such until it is pulled out, so this check should hold today.

initTestCase() has the same kind of silent assumption. It calls qunsetenv("AIS_UPDATER_PORTS") and ignores the result. That variable replaces the system's list of ports, so if it stayed set, every row would compare something unrelated to the emulated devices. qunsetenv() returns a bool, and unsetting a variable that is not there succeeds, so checking it costs nothing in the normal case.

In main(), a false result from runUnderPreload() leads to return 1 with no text from this program. The helper may print something of its own, which I have not checked, but main() should state that no test ran and that the preload is the reason. qCritical() works before a QCoreApplication exists, and the exit code stays 1. I leave errno out of the message, because I cannot tell whether it still belongs to the failed start by the time the helper returns.

All the composed messages pass their parts to a single arg() call. This is deliberate: the program's output could contain a sequence such as %1, and chained arg() calls would substitute into it. What the tests pin down remains the same set of rows, ports, vendors, locations and printed lines. The additional checks concern only the conditions those expectations already rely on, so I see no need for new rows.

@@ -32,6 +32,27 @@
 
 using Devices = QList<UsbSerialDevice>;
 using Listing = QList<Listed>;
+
+// A port as the message of a failed check shows it, its vendor written as
+// --list-ports writes it.
+QString described(const Listed &port)
+{
+    const QString vendor = QString::number(port.vendorId, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(port.portName, port.vendorId == 0 ? QStringLiteral("no vendor") : QStringLiteral("vendor ") + vendor,
+             port.location.isEmpty() ? QStringLiteral("no location") : QStringLiteral("location ") + port.location,
+             port.devicePort ? QStringLiteral("a device port") : QStringLiteral("not a device port"));
+}
+
+QString describedAll(const Listing &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("none");
+    QStringList items;
+    for (const Listed &port : ports)
+        items << described(port);
+    return items.join(QStringLiteral("; "));
+}
 
 QList<Listed> listedNow()
 {
@@ -42,6 +63,28 @@
     return listed;
 }
 
+// Plugs the devices in and returns the locations on which the bed then has
+// none: a fault of the bed, not of the listing.
+QStringList missingAfterPlugIn(UsbBed &bed, const Devices &devices)
+{
+    for (const UsbSerialDevice &device : devices)
+        bed.plugIn(device);
+    QStringList missing;
+    for (const UsbSerialDevice &device : devices) {
+        if (!bed.pluggedIn(device.location))
+            missing << device.location;
+    }
+    return missing;
+}
+
+// What the program wrote, for the message of a failed check on its run; the
+// errors first, as they tell the reason.
+QString written(const QByteArray &errors, const QByteArray &output)
+{
+    return QStringLiteral("standard error:\n%1\nstandard output:\n%2")
+        .arg(QString::fromUtf8(errors), QString::fromUtf8(output));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Listed)
@@ -49,11 +92,7 @@
 namespace QTest {
 template<> inline char *toString(const Listed &port)
 {
-    return qstrdup(QStringLiteral("%1 %2 %3 %4")
-                       .arg(port.portName, QString::number(port.vendorId, 16), port.location,
-                            port.devicePort ? QStringLiteral("device") : QStringLiteral("not the device's"))
-                       .toUtf8()
-                       .constData());
+    return qstrdup(described(port).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -70,7 +109,8 @@
 
 void TestUsbListing::initTestCase()
 {
-    qunsetenv("AIS_UPDATER_PORTS");
+    QVERIFY2(qunsetenv("AIS_UPDATER_PORTS"),
+             "AIS_UPDATER_PORTS could not be unset: it would replace the system's list of ports");
 }
 
 void TestUsbListing::systemListing_data()
@@ -110,10 +150,16 @@
     QFETCH(Devices, devices);
     QFETCH(Listing, expected);
     UsbBed bed;
-    for (const UsbSerialDevice &device : devices)
-        bed.plugIn(device);
-
-    QCOMPARE(listedNow(), expected);
+    const QStringList missing = missingAfterPlugIn(bed, devices);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not plugged in on the bed: %1").arg(missing.join(QStringLiteral(", ")))));
+
+    // Lists of different lengths are shown whole; QCOMPARE tells the port that
+    // differs in lists of the same length.
+    const Listing listed = listedNow();
+    QVERIFY2(listed.size() == expected.size(),
+             qPrintable(QStringLiteral("listed: %1\nexpected: %2").arg(describedAll(listed), describedAll(expected))));
+    QCOMPARE(listed, expected);
 }
 
 // What a bench script reads: one transceiver port a line, with its vendor and
@@ -121,26 +167,52 @@
 void TestUsbListing::listPortsPrintsTheSystemsView()
 {
     UsbBed bed;
-    bed.plugIn({ QStringLiteral("1-1.3"), 0x0483, 0x0a01, QStringLiteral("ttyUSB40"), true });
-    bed.plugIn({ QStringLiteral("1-1.2"), 0x3a7d, 0x0a01, QStringLiteral("ttyACM40"), true });
-    bed.plugIn({ QStringLiteral("1-2"), 0x0484, 0x0a01, QStringLiteral("ttyUSB41"), true });
-
+    const Devices devices { { QStringLiteral("1-1.3"), 0x0483, 0x0a01, QStringLiteral("ttyUSB40"), true },
+                            { QStringLiteral("1-1.2"), 0x3a7d, 0x0a01, QStringLiteral("ttyACM40"), true },
+                            { QStringLiteral("1-2"), 0x0484, 0x0a01, QStringLiteral("ttyUSB41"), true } };
+    const QStringList missing = missingAfterPlugIn(bed, devices);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not plugged in on the bed: %1").arg(missing.join(QStringLiteral(", ")))));
+
+    const QString binary = QStringLiteral(AIS_UPDATER_BINARY);
     QProcess program;
-    program.start(QStringLiteral(AIS_UPDATER_BINARY), { QStringLiteral("--list-ports") });
-    QVERIFY(program.waitForFinished(kProgramBoundMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    program.start(binary, { QStringLiteral("--list-ports") });
+    QVERIFY2(program.waitForStarted(kProgramBoundMs),
+             qPrintable(QStringLiteral("%1 did not start: %2").arg(binary, program.errorString())));
+    const bool finished = program.waitForFinished(kProgramBoundMs);
+    const QString waitError = program.errorString();
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be shown.
+        program.kill();
+        program.waitForFinished(kProgramBoundMs);
+    }
+    const QByteArray output = program.readAllStandardOutput();
+    const QString wrote = written(program.readAllStandardError(), output);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("--list-ports did not finish within %1 ms: %2\n%3")
+                            .arg(QString::number(kProgramBoundMs), waitError, wrote)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("--list-ports ended abnormally: %1\n%2").arg(program.errorString(), wrote)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("--list-ports exited with code %1\n%2")
+                            .arg(QString::number(program.exitCode()), wrote)));
+
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
-    QCOMPARE(
-        lines,
-        QStringList({ QStringLiteral("/dev/ttyACM40\t3A7D\t1-1.2"), QStringLiteral("/dev/ttyUSB40\t0483\t1-1.3") }));
+    const QStringList expected { QStringLiteral("/dev/ttyACM40\t3A7D\t1-1.2"),
+                                 QStringLiteral("/dev/ttyUSB40\t0483\t1-1.3") };
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QStringLiteral("--list-ports printed %1 lines, not %2\n%3")
+                            .arg(QString::number(lines.size()), QString::number(expected.size()), wrote)));
+    QCOMPARE(lines, expected);
 }
 
 int main(int argc, char *argv[])
 {
-    if (!runUnderPreload(argv))
+    if (!runUnderPreload(argv)) {
+        qCritical("No test was run: the program could not be started again under umockdev's preload library");
         return 1;
+    }
     QCoreApplication application(argc, argv);
     TestUsbListing test;
     return QTest::qExec(&test, argc, argv);
